The descriptor parser ignores delimiter items, so the alternative usages inside a delimited set are recorded as if each named its own control. Usages declared after the set then line up with the wrong elements. For each delimited set, a field should keep just the first, preferred alternative, whether that is a single usage or a usage range. Descriptors without delimiters must parse as they do today.

HID lets a descriptor bracket several usages with Delimiter items to say that they are aliases for the same control, in order of preference. At present `apply_local` drops the delimiter in its `default` branch but still handles the usages between the brackets. Every `kUsage` is pushed onto `local_.usages`, so an alias takes a slot of its own. `LocalTag` has no name for the delimiter at all. Callers read fields element by element, and they probably pair element positions with usage positions, so one alias is enough to shift every later pairing.

Take the local bytes A9 01, 09 30, 09 31, A9 00, 09 32 in front of an input item with a report count of 2. A9 is tag 0xA, type local, with one data byte. Under the present lines the usages are 0x30, 0x31 and 0x32, which is three names for two elements, and the second element appears to be 0x31. Under the new lines the set contributes 0x30 alone, the list is 0x30 and 0x32, and the second element is correctly 0x32.

Ranges need the same care, because a usage minimum and maximum together can also form one alternative. Today a second range in a set overwrites the first, so the least preferred one wins. With 19 01, 29 03, 19 11, 29 13 inside a set, the present result is 0x11 to 0x13, and the new result is 0x01 to 0x03. A single usage settles the set at once, whereas a range settles it only when two ends have been seen, so `set_range_ends` counts them and the order of minimum and maximum does not matter. Once the set is settled, everything up to the next delimiter is skipped. A usage that follows a complete range in the same set is therefore dropped too.

I keep the set state in `LocalState` next to the usages it governs. That struct is probably reset as a whole at each main item, which I should check, because then a set that is never closed cannot affect the next field. Exposing the aliases to callers would be the other option, but it needs a new place in `ReportField`, while the specification already ranks the first usage highest. I also do not reject nested or stray delimiters. `apply_local` has no way to report failure, and refusing descriptors that are accepted today would be a separate decision. A second opening simply starts a new set, and a stray close does nothing harmful.

Outside a set `in_set` is false, so nothing is ever settled and usages and ranges are stored exactly as before. A test should pin down the two byte sequences above, a set that mixes a usage and a range in both orders, and two consecutive sets that give one usage each. It should also cover a four-byte usage as the first alternative, since its page must survive.

@@ -29,7 +29,7 @@
   kPush = 0xA,
   kPop = 0xB,
 };
-enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
+enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint8_t kApplicationCollection = 0x01;
@@ -79,6 +79,11 @@
   std::vector<LocalUsage> usages;
   std::optional<LocalUsage> minimum;
   std::optional<LocalUsage> maximum;
+  // Delimiters bracket a set of alternative usages for the same control, the preferred one first.
+  // Only that first alternative is kept, so an alias never takes the place of the next control.
+  bool in_set = false;
+  bool set_settled = false;    // the open set has its alternative; the rest of it is skipped
+  uint8_t set_range_ends = 0;  // range ends seen in the open set
 };
 
 // The four-byte usage 0x000C0001 gives page 0x000C and ID 0x0001. A shorter usage takes the page
@@ -262,12 +267,33 @@
     // Only the written size tells whether the page is included; a four-byte usage with a zero high
     // half means page 0, not the global page.
     const LocalUsage usage{item.udata, item.size == 4};
+    if (local_.set_settled && item.tag != kDelimiter) return;
     switch (item.tag) {
-      case kUsage: local_.usages.push_back(usage); break;
-      case kUsageMinimum: local_.minimum = usage; break;
-      case kUsageMaximum: local_.maximum = usage; break;
-      default: break;  // designators, strings, delimiters: not needed
-    }
+      case kUsage:
+        local_.usages.push_back(usage);
+        local_.set_settled = local_.in_set;
+        break;
+      case kUsageMinimum:
+        local_.minimum = usage;
+        count_set_range_end();
+        break;
+      case kUsageMaximum:
+        local_.maximum = usage;
+        count_set_range_end();
+        break;
+      case kDelimiter:
+        // 1 opens a set and 0 closes it; either way the next usage is wanted again.
+        local_.in_set = item.udata != 0;
+        local_.set_settled = false;
+        local_.set_range_ends = 0;
+        break;
+      default: break;  // designators, strings: not needed
+    }
+  }
+
+  // A range is a whole alternative only with both its ends, which may come in either order.
+  void count_set_range_end() {
+    if (local_.in_set && ++local_.set_range_ends == 2) local_.set_settled = true;
   }
 
   // Three slots per ID, in the order of ReportKind: ID 2 with feature gives 2 * 3 + 2 = 8. The
